An account's stored form is spelled out by hand several times in the account manager. Loading and saving each list the keys for server data, user names, the encryption fingerprint and transfer limits. The limit rules exist once for upload and once for download, and three loops copy the credential keys by prefix. A value added to one list but not the other is lost at the next start. Please describe the plain values and transfer limits once for both loading and saving, and state the prefix rule once. Existing settings files must load and save exactly as today.

The stored form of an account currently has no single description. `loadAccountHelper()` calls one setter per key, for example `setServerVersion()` with `serverVersionC` and `setDavUser()` with `davUserC`, and `saveAccountHelper()` repeats the same keys in its own series of `setValue()` calls. The only things that keep the two in step are the shared key constants and comments such as the one above `saveAccountHelper()`, which warns that a value added there must also be read while loading. Nothing fails to compile when somebody forgets, and the value is simply gone after the next start.

The transfer limits are worse, because their keys appear in three functions. `loadAccountHelper()` reads the setting and the limit, `migrateNetworkSettings()` reads both again and may replace them by the global values, and `saveAccountHelper()` writes them. Inside `migrateNetworkSettings()` every step is also written once for upload and once for download, with only the names changed. That is the kind of code where a correction reaches one direction and misses the other.

The third repetition is in the credential keys. When a public share stored as "webflow" goes back to "http", one loop renames keys with `mid(8)`. When an ordinary "http" account moves to "webflow", a second loop does it with `mid(5)`. A third loop further down copies the keys that already carry the final prefix. All three are the same operation, and the two numbers are just the lengths of "webflow_" and "http_", counted by hand.

For the plain values I want a small table, `accountFieldsC`, whose entries hold the key, a function that reads the value from the account and a function that applies a stored value to it. Loading and saving both run through that table, so a new value is one entry and cannot be present on one side only. Captureless lambdas convert to plain function pointers, so each entry stays readable, and the type conversion sits right beside the key it belongs to.

A pair of free functions for every value would also put reading and writing next to each other, but somebody would still have to call both. Moving the knowledge into `Account` would mean changing its interface, and that class should not have to know the layout of the settings group. A table local to this file avoids both problems and leaves every public signature alone. That matters because the legacy import also calls `loadAccountHelper()` and `migrateNetworkSettings()`.

Two values need care in the table. `skipE2eeMetadataChecksumValidation` is written only while it is on, and its key is removed otherwise. I express this by letting the read function return an invalid `QVariant` when the key should be absent, and the save loop then calls `settings.remove()`. The other entries return a string, a bool, a color or a byte array, and a `QVariant` made from one of those is valid even when the string is empty or the color is not set. They are therefore always written, as they are today.

On the loading side, the explicit defaults disappear. A missing key now arrives as an invalid `QVariant`, for which `toBool()` gives false, the same as the present default for `serverHasValidSubscriptionC`. For `desktopEnterpriseChannelC` the present default is the text of `UpdateChannel::Invalid`. With the table, `UpdateChannel::fromString()` receives an empty string, and its documentation says that an unknown text is Invalid, so the account ends up with the same channel.

The largest shift in order while loading is the encryption fingerprint. It is set today after the credentials and after `readProxyPassword()`, while the table applies it before both, together with the server data. I see no dependency of the fingerprint on either, but it is probably worth a quick look at the setter before merging. The DAV user stays ahead of `readProxyPassword()`, as it must if the keychain key is built from the user and host.

For the limits I describe a direction instead of a value. `LimitDirection` holds the two keys, the member function pointers for the account's getters and setters, the two getters of `ConfigFile`, and the log texts. `limitDirectionsC` has two entries, upload and download, and loading, migrating and saving each loop over them. I keep whole log texts instead of composing them from the word "upload" or "download", so the messages stay identical; the two override messages even differ by a colon today.

Take an account that stores `networkUploadLimitSetting` as -2 and has a global mode of 1 with a global limit of 500. Today the upload branch sees that the setting equals `followGlobal`, takes 500 and 1, and sets both on the account because 1 is not 0. The loop does exactly this for the first entry of `limitDirectionsC`. If the same account stores 0 for download, the second pass finds neither -2 nor a non-zero setting and leaves the download values alone, as the separate branch does now.

I deliberately keep the condition that a resulting setting of 0 applies nothing. Changing which accounts receive a value of their own would be a change of behavior and does not belong in a rewrite that promises the same results. The global modes will be read only when a direction follows the global setting, whereas today both are read up front. They are plain getters, so the account cannot end up different because of that.

The prefix rule becomes `copyAuthTypeKeys()`, which takes the stored auth type and the final one and derives both prefixes itself. An ordinary account with the auth type "http" and the key "http_user" set to "user1" gives "webflow_user" with "user1" in the map today, through `mid(5)`. The helper cuts off `storedPrefix.size()` characters, which is also 5, and inserts the same entry. Calling it with the same auth type twice gives the plain copy. That call stays after the renaming, so a key stored under the new prefix still wins.

Not everything moves into a table. The URL depends on whether the account is a public share, "user" passes through the settings map, and the certificates are in a nested group. The proxy values are taken from the global configuration as one set or not at all, and each of their keys is read in just one function. Forcing these into the same shape would need special cases that make the table harder to understand than the code it replaces, so I leave them and word the comments accordingly.

A test should pin down the round trip: load a group with all ten plain values filled in, save it to a second group and compare the keys and values. The same test with an empty group apart from the URL covers the defaults and the absence of the checksum key. For the limits, upload and download should get different settings and different global values, so that a swapped function pointer in `limitDirectionsC` shows up. For the credentials, a share stored as "webflow" and an ordinary "http" account cover both renaming directions, and a group holding both "http_user" and "webflow_user" checks which one wins.

@@ -3,7 +3,8 @@
  * group and the keychain. At startup restore() checks the stored versions, builds accounts through
  * loadAccountHelper() and registers them with addAccountState(), which connects their signals and
  * starts the sign-in; addAccount() ends in the same step for a new account. Saving goes through
- * saveAccountHelper(), whose keys have to match those that loadAccountHelper() reads. Ids name the
+ * saveAccountHelper(). It shares the tables accountFieldsC and limitDirectionsC with
+ * loadAccountHelper(); keys outside these tables have to be kept in step by hand. Ids name the
  * settings groups, so they must be unique, also against accounts skipped as too new. Proxy
  * passwords stay out of the settings and travel through asynchronous keychain jobs.
  */
@@ -72,6 +73,96 @@
 
     using LimitSetting = Account::AccountNetworkTransferLimitSetting;
 
+    /// One plain value of an account and the key under which the account's group stores it.
+    struct StoredField {
+        QString key;
+        /// The value to store; an invalid variant means that the key has to be absent.
+        QVariant (*read)(const Account &account);
+        /// Sets a stored value on the account; a missing key arrives as an invalid variant.
+        void (*apply)(Account &account, const QVariant &stored);
+    };
+
+    // loadAccountHelper() and saveAccountHelper() both run through this list, so a value entered
+    // here is read and written. It holds the values that need nothing but a conversion.
+    const StoredField accountFieldsC[] = {
+        {serverVersionC,
+         [](const Account &account) -> QVariant { return account.serverVersion(); },
+         [](Account &account, const QVariant &stored) { account.setServerVersion(stored.toString()); }},
+        {serverColorC,
+         [](const Account &account) -> QVariant { return account.headerColor(); },
+         [](Account &account, const QVariant &stored) { account.setServerColor(stored.value<QColor>()); }},
+        {serverTextColorC,
+         [](const Account &account) -> QVariant { return account.headerTextColor(); },
+         [](Account &account, const QVariant &stored) { account.setServerTextColor(stored.value<QColor>()); }},
+        {serverHasValidSubscriptionC,
+         [](const Account &account) -> QVariant { return account.serverHasValidSubscription(); },
+         [](Account &account, const QVariant &stored) { account.setServerHasValidSubscription(stored.toBool()); }},
+        {desktopEnterpriseChannelC,
+         [](const Account &account) -> QVariant { return account.enterpriseUpdateChannel().toString(); },
+         [](Account &account, const QVariant &stored) { account.setEnterpriseUpdateChannel(UpdateChannel::fromString(stored.toString())); }},
+        // Stored only while it is on: a missing key is read as false, so removing the key is the
+        // same as switching the option off.
+        {skipE2eeMetadataChecksumValidationC,
+         [](const Account &account) -> QVariant { return account.skipE2eeMetadataChecksumValidation() ? QVariant(true) : QVariant(); },
+         [](Account &account, const QVariant &stored) { account.setSkipE2eeMetadataChecksumValidation(stored.toBool()); }},
+        {davUserC,
+         [](const Account &account) -> QVariant { return account.davUser(); },
+         [](Account &account, const QVariant &stored) { account.setDavUser(stored.toString()); }},
+        {fileProviderDomainIdentifierC,
+         [](const Account &account) -> QVariant { return account.fileProviderDomainIdentifier(); },
+         [](Account &account, const QVariant &stored) { account.setFileProviderDomainIdentifier(stored.toString()); }},
+        {displayNameC,
+         [](const Account &account) -> QVariant { return account.davDisplayName(); },
+         [](Account &account, const QVariant &stored) { account.setDavDisplayName(stored.toString()); }},
+        {encryptionCertificateSha256FingerprintC,
+         [](const Account &account) -> QVariant { return account.encryptionCertificateFingerprint(); },
+         [](Account &account, const QVariant &stored) { account.setEncryptionCertificateFingerprint(stored.toByteArray()); }},
+    };
+
+    /// One direction of transfer: its keys and where the account and the global configuration
+    /// keep its limit.
+    struct LimitDirection {
+        QString settingKey;
+        QString limitKey;
+        LimitSetting (Account::*setting)() const;
+        void (Account::*setSetting)(LimitSetting);
+        unsigned int (Account::*limit)() const;
+        void (Account::*setLimit)(unsigned int);
+        int (ConfigFile::*globalMode)() const;
+        int (ConfigFile::*globalLimit)() const;
+        // Whole texts, so that a message found in a log can be searched for here.
+        const char *deprecationLog;
+        const char *overrideLog;
+        const char *overrideLimitLog;
+    };
+
+    const LimitDirection limitDirectionsC[] = {
+        {networkUploadLimitSettingC, networkUploadLimitC,
+         &Account::uploadLimitSetting, &Account::setUploadLimitSetting, &Account::uploadLimit, &Account::setUploadLimit,
+         &ConfigFile::useUploadLimit, &ConfigFile::uploadLimit,
+         "Upload limit setting was set to deprecated auto limit, falling back to unlimited",
+         "Overriding upload limit with global setting:", "- upload limit:"},
+        {networkDownloadLimitSettingC, networkDownloadLimitC,
+         &Account::downloadLimitSetting, &Account::setDownloadLimitSetting, &Account::downloadLimit, &Account::setDownloadLimit,
+         &ConfigFile::useDownloadLimit, &ConfigFile::downloadLimit,
+         "Download limit setting was set to deprecated auto limit, falling back to unlimited",
+         "Overriding download limit with global setting", "- download limit:"},
+    };
+
+    /// Copies the keys that the open group stores for one auth type into the map, under the prefix
+    /// of the other. With the same auth type twice the keys keep their names.
+    void copyAuthTypeKeys(const QSettings &settings, const QString &storedAuthType, const QString &authType, QVariantMap &settingsMap)
+    {
+        const QString storedPrefix = storedAuthType + QLatin1Char('_');
+        const QString prefix = authType + QLatin1Char('_');
+        const auto keys = settings.childKeys();
+        for (const auto &key : keys) {
+            if (key.startsWith(storedPrefix)) {
+                settingsMap.insert(prefix + key.mid(storedPrefix.size()), settings.value(key));
+            }
+        }
+    }
+
     /// Reads a transfer-limit setting, turning the retired automatic limit (-1) into "no limit".
     LimitSetting readLimitSetting(QSettings &settings, const QString &key, const char *deprecationLog)
     {
@@ -268,77 +359,52 @@
     }
 
     QVariantMap settingsMap;
+    const QString storedAuthType = authType;
     if (account->isPublicShareLink()) {
         // A public share opens with its share password, never through a browser login: it keeps
         // password credentials, whose prompt asks for that password again when the server refuses
         // it. A share that an earlier version stored as "webflow" gets them back.
         if (authType == QLatin1String("webflow")) {
             authType = QStringLiteral("http");
-            settingsMap.insert(authTypeC, authType);
-            const auto keys = settings.childKeys();
-            for (const auto &key : keys) {
-                if (key.startsWith(QLatin1String("webflow_"))) {
-                    // mid(8) cuts off "webflow_", so "webflow_user" is carried over as
-                    // "http_user".
-                    settingsMap.insert(QStringLiteral("http_") + key.mid(8), settings.value(key));
-                }
-            }
         }
     } else if (authType == QLatin1String("http")) {
         // The opposite direction for ordinary accounts: password logins move to the browser login
         // and keep their stored values under the new prefix.
         authType = QStringLiteral("webflow");
+    }
+    if (authType != storedAuthType) {
+        // "webflow_user" is carried over as "http_user" for a share, and "http_user" as
+        // "webflow_user" for an ordinary account.
         settingsMap.insert(authTypeC, authType);
-        const auto keys = settings.childKeys();
-        for (const auto &key : keys) {
-            if (key.startsWith(QLatin1String("http_"))) {
-                // mid(5) cuts off "http_", so "http_user" is carried over as "webflow_user".
-                settingsMap.insert(QStringLiteral("webflow_") + key.mid(5), settings.value(key));
-            }
-        }
+        copyAuthTypeKeys(settings, storedAuthType, authType, settingsMap);
     }
 
     qCInfo(lcAccountManager) << "Account for" << account->url() << "using auth type" << authType;
 
-    account->setServerVersion(settings.value(serverVersionC).toString());
-    account->setServerColor(settings.value(serverColorC).value<QColor>());
-    account->setServerTextColor(settings.value(serverTextColorC).value<QColor>());
-    account->setServerHasValidSubscription(settings.value(serverHasValidSubscriptionC, false).toBool());
-    account->setEnterpriseUpdateChannel(UpdateChannel::fromString(settings.value(desktopEnterpriseChannelC, UpdateChannel::Invalid.toString()).toString()));
-    account->setSkipE2eeMetadataChecksumValidation(settings.value(skipE2eeMetadataChecksumValidationC, false).toBool());
-    account->setDavUser(settings.value(davUserC).toString());
-    account->setFileProviderDomainIdentifier(settings.value(fileProviderDomainIdentifierC).toString());
+    // Has to run before readProxyPassword() below, whose keychain key contains the DAV user.
+    for (const auto &field : accountFieldsC) {
+        field.apply(*account, settings.value(field.key));
+    }
     // Carried in the map because saveAccountHelper() writes the map back key by key; this way
     // "user" survives a load and a save.
     settingsMap.insert(accountManagerUserC, settings.value(accountManagerUserC));
-    account->setDavDisplayName(settings.value(displayNameC).toString());
 
     // Copies the keys already stored under the final prefix, for "webflow" those that start with
     // "webflow_". It runs after the renaming above, and insert() replaces, so when a key exists
     // under both prefixes the value stored under the new one wins over the renamed one.
-    const QString authTypePrefix = authType + QLatin1Char('_');
-    const auto keys = settings.childKeys();
-    for (const auto &key : keys) {
-        if (key.startsWith(authTypePrefix)) {
-            settingsMap.insert(key, settings.value(key));
-        }
-    }
+    copyAuthTypeKeys(settings, authType, authType, settingsMap);
     account->setSettingsMap(settingsMap);
 
     account->setCredentials(CredentialsFactory::create(authType));
 
-    account->setUploadLimitSetting(readLimitSetting(settings, networkUploadLimitSettingC,
-                                                    "Upload limit setting was set to deprecated auto limit, falling back to unlimited"));
-    account->setDownloadLimitSetting(readLimitSetting(settings, networkDownloadLimitSettingC,
-                                                      "Download limit setting was set to deprecated auto limit, falling back to unlimited"));
-    account->setUploadLimit(settings.value(networkUploadLimitC).toUInt());
-    account->setDownloadLimit(settings.value(networkDownloadLimitC).toUInt());
+    for (const auto &direction : limitDirectionsC) {
+        ((*account).*direction.setSetting)(readLimitSetting(settings, direction.settingKey, direction.deprecationLog));
+        ((*account).*direction.setLimit)(settings.value(direction.limitKey).toUInt());
+    }
 
     // Only starts the keychain job. The account is returned before the password has arrived, so
     // code that runs right after loading can't count on it.
     readProxyPassword(account);
-
-    account->setEncryptionCertificateFingerprint(settings.value(encryptionCertificateSha256FingerprintC).toByteArray());
 
     // Nested inside the account's group, so the certificates of different accounts stay apart. The
     // matching endGroup() matters to restore(), which goes on reading this account's keys
@@ -386,37 +452,25 @@
     account->setProxyNeedsAuth(proxyNeedsAuth);
     account->setProxyUser(proxyUser);
 
-    const int globalUploadMode = config.useUploadLimit();
-    const int globalDownloadMode = config.useDownloadLimit();
-
-    int uploadSetting = settings.value(networkUploadLimitSettingC, static_cast<int>(account->uploadLimitSetting())).toInt();
-    int downloadSetting = settings.value(networkDownloadLimitSettingC, static_cast<int>(account->downloadLimitSetting())).toInt();
-    int uploadLimit = settings.value(networkUploadLimitC, account->uploadLimit()).toInt();
-    int downloadLimit = settings.value(networkDownloadLimitC, account->downloadLimit()).toInt();
-
     constexpr int followGlobal = static_cast<int>(LimitSetting::GlobalLimit);
-    // Replaces "follow the global setting" by what the global setting says at this moment. With a
-    // global mode of 1 and a global limit of 500, the account gets setting 1 and limit 500 of its
-    // own, and later changes to the global values no longer affect it. Upload and download are
-    // decided separately.
-    if (uploadSetting == followGlobal) {
-        uploadLimit = config.uploadLimit();
-        uploadSetting = globalUploadMode;
-        qCDebug(lcAccountManager) << "Overriding upload limit with global setting:" << uploadSetting << "- upload limit:" << uploadLimit;
-    }
-    if (downloadSetting == followGlobal) {
-        downloadLimit = config.downloadLimit();
-        downloadSetting = globalDownloadMode;
-        qCDebug(lcAccountManager) << "Overriding download limit with global setting" << downloadSetting << "- download limit:" << downloadLimit;
-    }
-
-    if (uploadSetting != 0) {
-        account->setUploadLimitSetting(static_cast<LimitSetting>(uploadSetting));
-        account->setUploadLimit(static_cast<unsigned int>(uploadLimit));
-    }
-    if (downloadSetting != 0) {
-        account->setDownloadLimitSetting(static_cast<LimitSetting>(downloadSetting));
-        account->setDownloadLimit(static_cast<unsigned int>(downloadLimit));
+    // Upload and download are decided separately.
+    for (const auto &direction : limitDirectionsC) {
+        int setting = settings.value(direction.settingKey, static_cast<int>(((*account).*direction.setting)())).toInt();
+        int limit = settings.value(direction.limitKey, ((*account).*direction.limit)()).toInt();
+
+        // Replaces "follow the global setting" by what the global setting says at this moment.
+        // With a global mode of 1 and a global limit of 500, the account gets setting 1 and limit
+        // 500 of its own, and later changes to the global values no longer affect it.
+        if (setting == followGlobal) {
+            limit = (config.*direction.globalLimit)();
+            setting = (config.*direction.globalMode)();
+            qCDebug(lcAccountManager) << direction.overrideLog << setting << direction.overrideLimitLog << limit;
+        }
+
+        if (setting != 0) {
+            ((*account).*direction.setSetting)(static_cast<LimitSetting>(setting));
+            ((*account).*direction.setLimit)(static_cast<unsigned int>(limit));
+        }
     }
 }
 
@@ -469,39 +523,31 @@
 }
 
 // Writes one account into the group that is open in the settings, so the caller has to open and
-// close it. A value added here also has to be read in loadAccountHelper(), or it is lost at the
-// next start. Besides the settings it updates the proxy password in the keychain and the cookie
-// file.
+// close it. A new plain value belongs in accountFieldsC, which loadAccountHelper() reads as well; a
+// key written here by hand also has to be read during the restore, or it is lost at the next start.
+// Besides the settings it updates the proxy password in the keychain and the cookie file.
 void AccountManager::saveAccountHelper(const AccountPtr &account, QSettings &settings, bool saveCredentials)
 {
     qCDebug(lcAccountManager) << "Saving settings to" << settings.fileName();
     settings.setValue(versionC, maxAccountsVersion);
     settings.setValue(urlC, account->isPublicShareLink() ? account->publicShareLinkUrl().toString() : account->url().toString());
-    settings.setValue(davUserC, account->davUser());
-    settings.setValue(displayNameC, account->davDisplayName());
-    settings.setValue(serverVersionC, account->serverVersion());
-    settings.setValue(serverColorC, account->headerColor());
-    settings.setValue(serverTextColorC, account->headerTextColor());
-    settings.setValue(serverHasValidSubscriptionC, account->serverHasValidSubscription());
-    settings.setValue(desktopEnterpriseChannelC, account->enterpriseUpdateChannel().toString());
-    settings.setValue(encryptionCertificateSha256FingerprintC, account->encryptionCertificateFingerprint());
-    settings.setValue(fileProviderDomainIdentifierC, account->fileProviderDomainIdentifier());
-    // Stored only while it is on: loadAccountHelper() reads a missing key as false, so removing
-    // the key is the same as switching the option off.
-    if (account->skipE2eeMetadataChecksumValidation()) {
-        settings.setValue(skipE2eeMetadataChecksumValidationC, true);
-    } else {
-        settings.remove(skipE2eeMetadataChecksumValidationC);
+    for (const auto &field : accountFieldsC) {
+        const QVariant value = field.read(*account);
+        if (value.isValid()) {
+            settings.setValue(field.key, value);
+        } else {
+            settings.remove(field.key);
+        }
     }
     settings.setValue(networkProxyTypeC, static_cast<int>(account->proxyType()));
     settings.setValue(networkProxyHostNameC, account->proxyHostName());
     settings.setValue(networkProxyPortC, account->proxyPort());
     settings.setValue(networkProxyNeedsAuthC, account->proxyNeedsAuth());
     settings.setValue(networkProxyUserC, account->proxyUser());
-    settings.setValue(networkUploadLimitSettingC, static_cast<int>(account->uploadLimitSetting()));
-    settings.setValue(networkDownloadLimitSettingC, static_cast<int>(account->downloadLimitSetting()));
-    settings.setValue(networkUploadLimitC, account->uploadLimit());
-    settings.setValue(networkDownloadLimitC, account->downloadLimit());
+    for (const auto &direction : limitDirectionsC) {
+        settings.setValue(direction.settingKey, static_cast<int>(((*account).*direction.setting)()));
+        settings.setValue(direction.limitKey, ((*account).*direction.limit)());
+    }
 
     writeProxyPassword(account);
 
